The distance test and the listener mask test overwrite global audio state, the rolloff setting and the global listener, and leave their values behind for whatever runs next in the same process. Both tests should leave these two globals as they found them, even when an assertion ends the test early, so that results don't depend on test order.

DistanceDirectionAndAngles assigns 0.7f to g_GlobalRolloffSetting before it calls Start, and that global belongs to the program, not to the driver the test creates. Shutting the driver down therefore probably does not reset it, and the fixture's TearDown has no line for it either. ListenerMaskStoresOnlyItsFields has the same problem with g3DListener, because setting the driver's listener also writes the global one. A test that runs later, or the same test under a repeat or shuffle option, then starts from values it never chose.

An assignment at the end of each test would be shorter, but the ASSERT_NE on the driver returns from the test body when it fails, so such a line would be skipped. I prefer a small scope guard that copies the global on construction and assigns the copy back in its destructor, since that runs on every way out of the body. The two globals have different types, a float and an AAA_THREE_D_LISTENER, so I make the guard a template. Resetting both in the fixture would also work, but it would have to assume what the defaults are, whereas a saved copy needs no such knowledge.

The guard has to be created before the global is first touched. In the distance test that means before the 0.7f assignment, and in the listener test before Start, in case starting the driver writes the listener too. Restoring happens when the body ends, so the 0.7f stays in force for the whole distance test and its expected gains are unaffected. Copying a guard would restore the global twice, so I delete its copy operations.

Suppose the rolloff setting is 0 when the distance test begins. At present it is 0.7 afterwards, whether the test finishes or stops at the driver assertion; with the guard it is 0 again in both cases. The existing expectations stay as they are, and running the tests shuffled and repeated is the useful check.

@@ -20,6 +20,20 @@
     PS2_GetSoundPlayValues(i, &v.left, &v.right, &v.pitch);
     return v;
 }
+
+// Puts a global back to the value it had before the test, also when an ASSERT ends the test early.
+template <typename T> class KeepGlobal
+{
+public:
+    explicit KeepGlobal(T& global) : m_Global(global), m_Saved(global) {}
+    ~KeepGlobal() { m_Global = m_Saved; }
+    KeepGlobal(const KeepGlobal&)            = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T&      m_Global;
+    const T m_Saved;
+};
 } // namespace
 
 TEST_F(AudioBank, PitchVolumeAndPan)
@@ -70,6 +84,7 @@
 {
     // The expected gains follow 1 / (1 + 0.7 * (d - 1)), with d held between 1 and 13. Distance 5
     // gives 1 / 3.8, 13 gives 1 / 9.4, and 40 gives the same as 13.
+    const KeepGlobal<float> keepRolloff(g_GlobalRolloffSetting);
     g_GlobalRolloffSetting = 0.7f;
     AudioDriver* d         = Start();
     ASSERT_NE(d, nullptr);
@@ -142,6 +157,8 @@
 
 TEST_F(AudioBank, ListenerMaskStoresOnlyItsFields)
 {
+    // Setting the driver's listener writes the global one too.
+    const KeepGlobal<AAA_THREE_D_LISTENER> keepListener(g3DListener);
     AudioDriver* d = Start();
     ASSERT_NE(d, nullptr);
     AAA_THREE_D_LISTENER l = {};
